The tests of pkcs12_file_parse only ever open files whose private key is an RSA key, although the library also accepts EC keys on named curves. A regression that affects EC keys alone would go unnoticed.

Please cover EC keys on P-256 and P-384 under each encryption the tests already use. The files should also hold the CA certificate and another certificate on the same curve, so that keeping the wrong certificate shows. Also check that kept content is replaced correctly when the key type changes from RSA to EC and back. Existing rows and checks stay as they are.

The tests describe pkcs12_file_parse in terms of encryption, passwords and damaged files, and the opening comment does not mention the type of the private key. The identities behind the existing rows, m_holder and m_other, are probably both RSA, because MakeEndEntity makes an RSA key unless ecCurve is set in its CertOptions. The status list in tarnwick.h says that TW_KEY_TYPE_UNSUPPORTED is for a key that is neither RSA nor EC on a named curve. An EC key on P-256 or P-384 is therefore an accepted input that has no test here.

This gap matters because an EC key takes a different route through parts of the parser's work. The key bag decodes to a different structure, and a certificate must be matched to the key by its public point. A comparison that looked at the key type and the curve alone would accept any certificate on the same curve. RSA files cannot reveal that mistake.

The rows for the encryptions come from a table called kinds, which is local to parses_data. It pairs "modern AES", "legacy RC2/3DES" and "3DES" with the three Pkcs12Encryption values. The EC rows need the same three pairs. I move the table to the anonymous namespace as kKinds, so both data functions read one list and a later encryption reaches both. The names and their order do not change, so a row such as "modern AES, right password" keeps its name, which matters to anyone who selects a row on the command line.

I considered extending parses() with another fixture value or another column. A column for the key type would touch every existing row, including those for a text file or a missing file, where the key type means nothing. A new fixture value would need a curve as well, which the present columns do not carry. A separate test with its own two columns, curve and encryption, says what it covers and leaves the existing rows alone. I call it keepsEcKeys.

The EC identities need a key and a certificate. MakeEcKey gives the key for a named curve, and MakeCertificate signs a certificate for an existing key. A small helper, MakeEcIdentity, joins the two and takes the CA, the curve and the common name. I prefer this to setting ecCurve on the options, because the helper then shows plainly where the EC key comes from. It leaves the usage at the default of CertOptions, Usage::Signature, which suits an EC key better than key encipherment does.

Each file in the new test holds the holder's key and certificate, the CA certificate, and the certificate of a second EC identity on the same curve. The second certificate is the important one, since its curve equals the holder's and only its point differs. I put it in every row and not in a separate set of rows, because the harder file also covers the ordinary decoding. A file with nothing but an EC key and its own certificate still gets its turn in replacesKeptContent.

The new test must not be satisfied by content from an earlier parse. It therefore calls ReleasePkcs12 first and checks that CurrentPkcs12 returns null. Fresh identities are made for every row as well, so no certificate from one row can pass for that of another. EC key generation is cheap, so I see no need to keep these identities as members of the test class.

Take the row "P-384, legacy RC2/3DES" as an example. The present table has a legacy entry, but its rows use the fixtures of parses(), and none of them names a curve, so this combination is never tried. In the new test, the file is opened with kPassword and must give TW_OK with the flag at 1. X509_cmp against the holder's certificate must then give 0, and EVP_PKEY_eq against the holder's key must give 1. Two curves and three encryptions make six such rows.

I also ask EVP_PKEY_is_a whether the kept key is "EC". The comparison with the holder's key would already fail for a different key, but this check states the point of the test directly. It would also expose a fixture that had quietly become an RSA file. It belongs to OpenSSL 3, as does EVP_PKEY_eq, which the tests already use.

Replacement is the other place where the key type matters. Today replacesKeptContent goes from m_holder to m_other and then passes a null path, so the last content it compares before that null path is m_other's. I insert two steps between those points. The first parses third.p12, whose key is on P-256, and expects that certificate and key. The second parses first.p12 again, which still lies in the temporary folder, and expects m_holder's certificate and key. Under the present lines, the content dropped by the null path is m_other's, while under the new ones it is m_holder's. The following check for null means the same in both cases.

I leave out an EC key with explicit curve parameters, since I would have to guess whether the parse or the later import answers TW_KEY_TYPE_UNSUPPORTED. Wrong passwords for EC files are left out too, because the table in parses_data already feeds wrong-password rows and the key type should not influence the MAC check. P-521 is also left out, because DemoCerts.h gives only P-256 and P-384 as examples of curve names.

Apart from the tests themselves, the opening comment has to change so that it mentions RSA and EC keys. No library code is involved, because the statuses and the kept content that I expect follow from what tarnwick.h and Internal.h promise. If one of the new rows fails, the parser should be examined before the expectation is altered.

@@ -1,5 +1,5 @@
-// pkcs12_file_parse: PKCS#12 files with modern and legacy encryption, wrong passwords,
-// damaged and foreign files, files without a key, and the content kept for the import.
+// pkcs12_file_parse: PKCS#12 files with RSA and EC keys, modern and legacy encryption, wrong
+// passwords, damaged and foreign files, files without a key, and the content kept for the import.
 #include "DemoCerts.h"
 #include "Internal.h"
 #include "tarnwick.h"
@@ -16,6 +16,24 @@
 // The non-ASCII characters at the end make the right-password rows cover more than plain ASCII.
 // The same bytes protect the files and open them.
 constexpr char kPassword[] = "correct horse 密码";
+
+// The encryptions that RSA and EC files are both tried with, and their names in the rows.
+constexpr struct {
+    const char* name;
+    Pkcs12Encryption encryption;
+} kKinds[] = {{"modern AES", Pkcs12Encryption::Modern},
+              {"legacy RC2/3DES", Pkcs12Encryption::Legacy},
+              {"3DES", Pkcs12Encryption::TripleDes}};
+
+// A fresh EC key on the named curve and a certificate for it signed by `ca`.
+Identity MakeEcIdentity(const Identity& ca, const std::string& curve, const std::string& commonName) {
+    CertOptions options;
+    options.commonName = commonName;
+    Identity identity;
+    identity.key = MakeEcKey(curve);
+    identity.cert = MakeCertificate(ca, identity.key.get(), options);
+    return identity;
+}
 
 // Selects what parses() puts at the path it opens. The first three are well-formed PKCS#12 files;
 // the others must be refused, and Missing and Folder write no file for the row.
@@ -46,6 +64,8 @@
     void initTestCase();
     void parses_data();
     void parses();
+    void keepsEcKeys_data();
+    void keepsEcKeys();
     void replacesKeptContent();
 
 private:
@@ -98,13 +118,7 @@
 
     const QByteArray right(kPassword);
     const QByteArray wrong("wrong password");
-    const struct {
-        const char* name;
-        Pkcs12Encryption encryption;
-    } kinds[] = {{"modern AES", Pkcs12Encryption::Modern},
-                 {"legacy RC2/3DES", Pkcs12Encryption::Legacy},
-                 {"3DES", Pkcs12Encryption::TripleDes}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         QTest::addRow("%s, right password", kind.name)
             << Fixture::WithKey << kind.encryption << right << int(TW_OK) << 1;
         // A wrong password has a status of its own, apart from TW_PKCS12_INVALID for damaged
@@ -222,6 +236,42 @@
     }
 }
 
+void Pkcs12Test::keepsEcKeys_data() {
+    QTest::addColumn<QByteArray>("curve");
+    QTest::addColumn<Pkcs12Encryption>("encryption");
+
+    for (const char* curve : {"P-256", "P-384"}) {
+        for (const auto& kind : kKinds) {
+            QTest::addRow("%s, %s", curve, kind.name) << QByteArray(curve) << kind.encryption;
+        }
+    }
+}
+
+void Pkcs12Test::keepsEcKeys() {
+    QFETCH(QByteArray, curve);
+    QFETCH(Pkcs12Encryption, encryption);
+
+    // Both certificates are on the same curve and differ in their point, so a parser that matched
+    // the key by its curve alone could keep the wrong one.
+    const Identity holder = MakeEcIdentity(m_ca, curve.toStdString(), "EC Holder");
+    const Identity other = MakeEcIdentity(m_ca, curve.toStdString(), "EC Someone Else");
+    const QString path = write(
+        u"ec.p12"_s, MakePkcs12(holder, kPassword, encryption, {m_ca.cert.get(), other.cert.get()}));
+
+    // Starts with nothing kept, so what is found below comes from this file.
+    tarnwick::ReleasePkcs12();
+    QCOMPARE(tarnwick::CurrentPkcs12(), nullptr);
+    int32_t parsed = 0;
+    QCOMPARE(parse(path, kPassword, parsed), TW_OK);
+    QCOMPARE(int(parsed), 1);
+
+    const tarnwick::ParsedPkcs12* kept = tarnwick::CurrentPkcs12();
+    QVERIFY(kept != nullptr);
+    QCOMPARE(EVP_PKEY_is_a(kept->key, "EC"), 1);
+    QCOMPARE(X509_cmp(kept->cert, holder.cert.get()), 0);
+    QCOMPARE(EVP_PKEY_eq(kept->key, holder.key.get()), 1);
+}
+
 void Pkcs12Test::replacesKeptContent() {
     int32_t parsed = 0;
     QCOMPARE(parse(write(u"first.p12"_s, MakePkcs12(m_holder, kPassword)), kPassword, parsed), TW_OK);
@@ -233,6 +283,14 @@
              TW_OK);
     QCOMPARE(X509_cmp(tarnwick::CurrentPkcs12()->cert, m_other.cert.get()), 0);
     QCOMPARE(EVP_PKEY_eq(tarnwick::CurrentPkcs12()->key, m_other.key.get()), 1);
+    // The third file changes the key type to EC, and the first one, read again, changes it back.
+    const Identity ec = MakeEcIdentity(m_ca, "P-256", "EC Holder");
+    QCOMPARE(parse(write(u"third.p12"_s, MakePkcs12(ec, kPassword)), kPassword, parsed), TW_OK);
+    QCOMPARE(X509_cmp(tarnwick::CurrentPkcs12()->cert, ec.cert.get()), 0);
+    QCOMPARE(EVP_PKEY_eq(tarnwick::CurrentPkcs12()->key, ec.key.get()), 1);
+    QCOMPARE(parse(m_dir.filePath(u"first.p12"_s), kPassword, parsed), TW_OK);
+    QCOMPARE(X509_cmp(tarnwick::CurrentPkcs12()->cert, m_holder.cert.get()), 0);
+    QCOMPARE(EVP_PKEY_eq(tarnwick::CurrentPkcs12()->key, m_holder.key.get()), 1);
 
     // Bad arguments answer with a status and also drop what was kept.
     QCOMPARE(pkcs12_file_parse(nullptr, kPassword, &parsed), TW_ARGUMENTS_BAD);
